The tests for running out of memory while making edges stop as soon as the shortened list has been printed. They do not show that a copied list is left untouched, that the shortened list can be deleted, or that a new list is complete once memory is back. Several successor orders, a copy with no memory at all, and a supply that is exactly enough are also untested, as is a refused request for a single edge. Please cover these cases, because a program that survives a shortage has to keep working with what is left.

The existing shortage test runs each case in a child process. It arms the allocation hook, creates or copies a list, disarms the hook, and then prints the edges with the created and exceeding counts. That output and the exit status are the whole judgement, so the child ends at the moment when a real program would have to carry on. I want the same child to continue for a few steps, because that is where a badly ended list would do harm.

The first gap concerns the source of a copy. In the copy branch, `original` is declared inside the `if` block and is not looked at again after `DRUSEL_COPY_EDGE_LIST`. If a failing copy relinked or cut the source, the printed copy could still be right and the test would pass. I need `original` to outlive that block, and I need its text from before the shortage for comparison.

I therefore declare `original` beside `list`, starting as null, and record `original_text` before the hook is armed. For a case that only creates a list, `original` stays null and its text is empty, so the later comparison holds without a second branch. The comparison includes the previous states, which makes it slightly stricter than the printout of the shortened list.

The second gap is deletion. After the comparison I delete the shortened list and check that its pointer is null, then delete the original. The case with no edges at all goes through the same deletion, which is right, because an empty list is a legitimate result of a shortage and a caller should not have to treat it specially.

The third gap is recovery. With the hook disarmed, a new list of `s0` must hold all five transitions and report `created=5 exceeding=0`. If state were carried over from the failed operation, it would show here as a wrong count or a missing edge. I put this step in a small helper, `fresh_list_text`, which builds the list in order 1, reads the counts and releases the list again.

For the output I follow the habit of adding a word only when something is wrong. The child appends " original-changed" or " kept" on a fault, and the expected text names neither. The recovery line is the same in every case, so the parent appends it to `c.expected` once. Repeating it in each row would make the table harder to read and would hide what differs between the cases.

The table needs more rows as well. Beside the copy row there are creations in orders 0, 1, 3 and 4, so I add orders 2, 5 and 6. The header says that orders 0 and 2 both reverse the transitions, that 3 and 5 sort by increasing label text, and that 4 and 6 sort by decreasing label text. An order could still be implemented on its own path, and then its behaviour under a shortage would need its own check.

Take order 6 with three successes. The first three transitions of `s0` are b to `s1`, a to `s2` and b to `s3`, and these are the ones that get memory. Sorted by decreasing label, with equal labels in transition order, they give "b>s1 b>s3 a>s2 created=3 exceeding=2". Order 5 with the same supply gives "a>s2 b>s1 b>s3" with the same counts. The table has neither row today, so a mistake in either would go unnoticed by this test.

Copying behaves differently from creating, and one row should make that plain. The present copy row uses order 1 with one success and gives "b>s1 created=1 exceeding=4". If the source is a list in order 3, its first two edges are a to `s2` and a to `s5`, so a copy with two successes gives "a>s2 a>s5 created=2 exceeding=3". Creating in order 3 with two successes gives "a>s2 b>s1", because there the first two transitions survive. The comment on `order` speaks of an order-1 list for the copy, so it has to become more general.

The limits of the supply deserve rows too. With five successes, both a creation and a copy must be complete and report `exceeding=0`, which would expose an extra edge request that is counted as missing. With zero successes, a copy must be empty and report `created=0 exceeding=5`. The last row also matters because `list` starts without a value, so the copy has to store null in it even though it made no edge.

A single edge is a separate matter, since `DRUSEL_ALLOCATE_EDGE` promises null when memory is short and has no count to report. I give it its own test. One request is granted and the next one is refused. The pointer for the refused request starts out equal to the first edge, so the test sees whether null is really written. After disarming, the same pointer must receive an edge that is not the first one. This relies on single edges being allocated through `calloc` at exactly `DRUSEL_SIZE_EDGE()` bytes, which is probably so, because that is the request size the list cases already arm.

I considered counting refused requests inside the replaced `calloc`, so that a test could assert that the hook had fired. I decide against it. The created and exceeding counts already show that a shortage took effect, and the number of refusals would depend on whether the library stops at the first failure or tries again for each remaining transition. That is an implementation detail which the header does not promise.

The new test has to ask `edge_allocation_failures_possible` and skip itself just as the existing one does, because under the address sanitizer `fail_edge_allocations` does nothing. The comments in that branch speak of one test, which stops being true, so I put them in the plural. The comment above the shortage test should also say that the child now goes on to delete the lists and build a new one.

What these tests pin down is a simple rule: a shortage costs exactly the edges that could not be made. The source of a copy is unchanged, the shortened list can be deleted, and the next list is complete with fresh counts. All expectations follow from the header and from the transitions of `s0`, so the library should need no change. The hook keeps its signature and its behaviour, so other tests that arm it are not affected.

@@ -18,11 +18,11 @@
 // under the address sanitizer, whose allocator must see every allocation.
 #if defined(__SANITIZE_ADDRESS__)
 bool edge_allocation_failures_possible() {
-  // The one test that needs failing allocations asks this first and skips itself when the answer
-  // is false.
+  // The tests that need failing allocations ask this first and skip themselves when the answer is
+  // false.
   return false;
 }
-// Does nothing, but keeps that test compiling and linking when calloc is not replaced.
+// Does nothing, but keeps those tests compiling and linking when calloc is not replaced.
 void fail_edge_allocations(uint64_t, long) {}
 #else
 // The C library's own entry to its allocator. Forwarding to it keeps the replaced calloc from
@@ -100,6 +100,15 @@
   std::string text = " created=";
   text.append(std::to_string(DRUSEL_CREATED_EDGE_LIST()));
   return text.append(" exceeding=").append(std::to_string(DRUSEL_EXCEEDING_EDGE_LIST()));
+}
+
+/// The edges of a new list of `state` in transition order, and its counts. The list is released.
+std::string fresh_list_text(const fake_state& state) {
+  DRUSEL_EDGE_LIST list;
+  DRUSEL_CREATE_EDGE_LIST(&state, &list, 1);
+  const std::string text = fake_list_text(list, false) + counts_text();
+  DRUSEL_DELETE_EDGE_LIST(&list);
+  return text;
 }
 
 // Each case traces one layout: the present components in the order previous state, label, next
@@ -163,6 +172,34 @@
     EXPECT_EQ(outcome.status, 0) << c.expected;
     EXPECT_EQ(outcome.output, c.expected);
   }
+}
+
+// A single edge has no count that could report a shortage, so null is the only sign of it.
+TEST(DruselEdgeAllocation, WantOfMemoryGivesNull) {
+  if (!edge_allocation_failures_possible()) GTEST_SKIP() << "allocator of the sanitizer";
+  drusel_child_result outcome = drusel_run_in_child([] {
+    init_layout(kAllWithByteMark);
+    // One request is granted and the next one refused.
+    fail_edge_allocations(DRUSEL_SIZE_EDGE(), 1);
+    DRUSEL_EDGE first;
+    DRUSEL_ALLOCATE_EDGE(&first);
+    // Starts out equal to the first edge, so that the test can see the refusal overwrite it with
+    // null.
+    DRUSEL_EDGE second = first;
+    DRUSEL_ALLOCATE_EDGE(&second);
+    fail_edge_allocations(0, 0);
+    std::string text = first != nullptr ? "granted: some" : "granted: none";
+    text += second == nullptr ? "\nrefused: none" : "\nrefused: some";
+    // With memory back, the same pointer must receive an edge of its own.
+    DRUSEL_ALLOCATE_EDGE(&second);
+    text += second != nullptr ? "\nafterwards: some" : "\nafterwards: none";
+    if (second == first) text += " shared";
+    DRUSEL_DELETE_EDGE(&second);
+    DRUSEL_DELETE_EDGE(&first);
+    std::fputs(text.c_str(), stdout);
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "granted: some\nrefused: none\nafterwards: some");
 }
 
 // An argument error: its message on standard output and the end with status 1.
@@ -531,12 +568,13 @@
 }
 
 // Want of memory is no error: the list keeps what could be made and the exceeding
-// count tells how many edges are missing.
+// count tells how many edges are missing. Each child then goes on working: it deletes its
+// lists and makes a new one, which must be complete.
 TEST(DruselEdgeList, WantOfMemoryShowsInTheExceedingCount) {
   if (!edge_allocation_failures_possible()) GTEST_SKIP() << "allocator of the sanitizer";
   struct Case {
     const char* name;
-    unsigned order;  // of the successor list; the copy copies an order-1 list
+    unsigned order;  // of the successor list, or of the list that is copied
     bool copy;
     // How many edge allocations are granted before the rest are refused.
     long successes;
@@ -551,16 +589,27 @@
       {"at the head", 0, false, 4, "c>s4 b>s3 a>s2 b>s1 created=4 exceeding=1"},
       {"sorted", 3, false, 2, "a>s2 b>s1 created=2 exceeding=3"},
       {"none at all", 4, false, 0, " created=0 exceeding=5"},
+      {"at the head, order 2", 2, false, 4, "c>s4 b>s3 a>s2 b>s1 created=4 exceeding=1"},
+      {"sorted, order 5", 5, false, 3, "a>s2 b>s1 b>s3 created=3 exceeding=2"},
+      {"sorted, order 6", 6, false, 3, "b>s1 b>s3 a>s2 created=3 exceeding=2"},
+      {"just enough", 1, false, 5, "b>s1 a>s2 b>s3 c>s4 a>s5 created=5 exceeding=0"},
       {"copy", 1, true, 1, "b>s1 created=1 exceeding=4"},
+      // A copy follows its source and not the transitions, so here both edges labelled a survive.
+      {"copy of a sorted list", 3, true, 2, "a>s2 a>s5 created=2 exceeding=3"},
+      {"no copy at all", 1, true, 0, " created=0 exceeding=5"},
+      {"copy just enough", 1, true, 5, "b>s1 a>s2 b>s3 c>s4 a>s5 created=5 exceeding=0"},
   };
   for (const Case& c : cases) {
     drusel_child_result outcome = drusel_run_in_child([&] {
       init_layout(kAllWithByteMark);
       fake_state s0 = fake_state_of(0);
       DRUSEL_EDGE_LIST list;
+      // Stays empty, and so does its text, when the case makes no copy.
+      DRUSEL_EDGE_LIST original = nullptr;
+      std::string original_text;
       if (c.copy) {
-        DRUSEL_EDGE_LIST original;
         DRUSEL_CREATE_EDGE_LIST(&s0, &original, c.order);
+        original_text = fake_list_text(original, true);
         // Armed only after the original is complete, so the shortage hits the copy alone. The size
         // is read at run time, as it depends on the layout.
         fail_edge_allocations(DRUSEL_SIZE_EDGE(), c.successes);
@@ -573,10 +622,21 @@
       // be refused memory.
       fail_edge_allocations(0, 0);
       std::string text = fake_list_text(list, false) + counts_text();
+      // These words appear only when something is wrong, and the expected text names neither.
+      if (fake_list_text(original, true) != original_text) text += " original-changed";
+      DRUSEL_DELETE_EDGE_LIST(&list);
+      if (list != nullptr) text += " kept";
+      DRUSEL_DELETE_EDGE_LIST(&original);
+      text += "\nafterwards: ";
+      text += fresh_list_text(s0);
       std::fputs(text.c_str(), stdout);
     });
+    // The new list is the same in each case, whatever the shortage before it.
+    const std::string expected =
+        std::string(c.expected) +
+        "\nafterwards: b>s1 a>s2 b>s3 c>s4 a>s5 created=5 exceeding=0";
     EXPECT_EQ(outcome.status, 0) << c.name;
-    EXPECT_EQ(outcome.output, c.expected) << c.name;
+    EXPECT_EQ(outcome.output, expected) << c.name;
   }
 }
 
